On the level results screen, rolling birds skip every second frame, and the dances are cut short or the bird disappears for a while when strip lengths differ. Each bird should play its own strip frame by frame to the end before choosing another dance.

DanceBirds takes two limits, rollRows from birdHappM[0] and cheerRows from birdJoy[0]. For a bird of kind 0 the first condition already increments bird.frame. When that does not reach rollRows, control falls through to the second condition, which increments the frame again and compares it with cheerRows. A rolling bird therefore moves two frames per call and is also limited by a strip it is not drawn from. Jumping birds have a related fault: they are limited by the cheering strip, while Draw uses the image that DancerImage returns for their kind and colour.

Suppose the rolling strip has 13 rows and the cheering strip has 20. Starting from frame 0, a rolling bird now shows 0, 2, 4 and so on up to 12, so six of its frames are skipped. With the new condition it shows 0 to 12 in order and then restarts. If a jumping strip had 12 rows against 20 for cheering, the present limit lets the frame run from 12 to 19, and Draw leaves the bird out for those eight calls. With its own limit, the step after frame 11 returns it to 0 with a new kind.

Testing the kind on its own, with an else before the second increment, would cure the double step, but jumping birds would still use the cheering length, and colour 0 would still decide for the other colours. Asking DancerImage for the bird's own image solves both with a single increment, and it keeps the limit tied to the image Draw uses. A missing image still counts as one row through RowsOf, so such a bird goes back to frame 0 and draws a new kind on each call.

The range check in Draw has to stay, because a bird's starting frame is random and may lie past the end of its strip until the next step. Only the reason given in its comment changes. Since dances now last a different number of calls, GameRandom is called at different moments on this screen; I expect that to be harmless for play, but it should be checked against whatever seeds the generator. A test should use strips of different lengths and pin down one frame per call, with the restart at the bird's own row count.

@@ -443,22 +443,13 @@
 
 void CMenuNextLevel::DanceBirds()
 {
-    // Strip lengths are taken from colour 0 and used for all colours; jumping birds share the
-    // cheering length.
-    const int rollRows = RowsOf(gStageImageRefs.birdHappM[0]);
-    const int cheerRows = RowsOf(gStageImageRefs.birdJoy[0]);
     for (int i = 0; i < birdCount; ++i) {
         CheeringBird& bird = birds[i];
         if (!bird.active)
             continue;
-        if (bird.kind == 0 && ++bird.frame >= rollRows) {
-            // At the end of its strip a bird draws a new random kind, so the row does not keep
-            // repeating one dance.
-            bird.frame = 0;
-            bird.kind = GameRandom(4);
-            continue;
-        }
-        if (++bird.frame >= cheerRows) {
+        // One frame per call, limited by the image Draw shows for this bird. At the end of its
+        // strip a bird draws a new random kind, so the row does not keep repeating one dance.
+        if (++bird.frame >= RowsOf(DancerImage(bird.kind, bird.colour))) {
             bird.frame = 0;
             bird.kind = GameRandom(4);
         }
@@ -507,8 +498,8 @@
     for (int i = 0; i < birdCount; ++i) {
         const CheeringBird& bird = birds[i];
         MemoryImage* image = DancerImage(bird.kind, bird.colour);
-        // The frame is checked against the bird's own image, since DanceBirds takes its limits
-        // from other strips that may have more rows.
+        // The frame is checked against the bird's own image, since PlaceBirds picks the first
+        // frame at random without knowing how many rows the strip has.
         if (bird.active && image && bird.frame >= 0 && bird.frame < image->rows)
             g->DrawCel(image, bird.x, bird.y, 0, bird.frame);
     }
